In the race record tests, most nested test values are listed by position. A reader cannot tell what `60.25F, 301.25F, 0` or a row of six `std::nullopt` stands for without the record headers, and some durations are raw tick counts such as `40'000'000`. The damaged-row cases are explained by a separate comment in matching order, and its third description does not fit its statement. These values should say what they are where they are written, with whole-second durations given in seconds. A failing damaged-row case should report its fault besides the SQL. Stored values and checks stay as they are.

The nested values in `finishedRace` are built by position. A `WordSpeed` is written as `{"a/b", 60.25F, 301.25F, 0}` and a `TypingOperation` as `{"x", 1, TypingOperationType::write, 200, true, 1}`. To read either one, I have to open the header and count members. The operation is the worse of the two, because `index`, `timestamp` and `textIndex` are all `int64_t` and sit among each other.

This is more than a matter of looks. If somebody swaps `wpm` and `cpm` in a `WordSpeed`, the code still compiles, since both are `float`. The round trip still passes too, because the race is compared with what was stored from that same race. So neither the compiler nor the test objects to a value in the wrong member, and the reader is the only check there is.

The text in the timings test has the same problem in a stronger form. Its constructor takes 22 arguments, and the present call contains a run of six `std::nullopt` and several bare `false` values. The test needs that text only so that the timings have a row to belong to, yet the call opens the test body and says nothing about what it sets.

The timings in that test add a second obstacle: `TimeSpan{40'000'000}` is a count of 100-nanosecond ticks. `finishedRace` already multiplies by `TimeSpan::ticksPerSecond` for the same kind of value, so the two places express one idea in two ways. A reader has to divide by ten million to notice that the sectors of one second and three seconds add up to the total of four.

The damaged rows carry their meaning in a comment that starts with "In turn" and must be matched to the statements by order. That arrangement has already failed. The comment calls the third case an operation without its fields, but the statement stores `[{]`, which is not well-formed JSON. An operation without its fields would be `[{}]`. The load is refused because the text cannot be parsed, and no member of an operation is ever looked at.

For the aggregates I use designated initializers. The headers already rely on concepts and defaulted comparisons, so C++20 is available, and `RoundTiming`, `WordSpeed`, `TypingOperation`, `Mistake` and `TextUserRace` are plain aggregates. The compiler then checks every name, and it also rejects names that are out of declaration order. I name each member of these values, including those that equal their default, so that nothing is left to look up and no warning about a missing member can arise.

One alternative is to declare each nested value as a local and assign its members one by one, as `finishedRace` does for the race itself. That spreads three operations over many statements and needs a name for each of them. The assignments to `race` already name their members, so I leave that part alone.

`TypingText` has a constructor and is not an aggregate, so designated initializers do not work for it. I put the parameter name before each argument in a comment, using the names from the constructor's declaration. The compiler does not verify such comments, which makes this the weaker form, but it is the best one available without touching the header. Because the call becomes long, it moves into a function, `plainText`, above `finishedRace`. The timings test then starts with one short line, and the opening comment of the file mentions the function next to `finishedRace`.

For durations I add `wholeSeconds`, which multiplies a count by `TimeSpan::ticksPerSecond`. `TimeSpan::fromSeconds` exists, but it takes a `double` and returns an optional, so each use would have to unwrap a result that cannot be absent for such small constants. The mistake keeps its 200 ticks, since that is not a whole number of seconds, and it is written with the member name `ticks` so that nobody reads it as milliseconds.

Take the fastest time as an example. Today its total is `TimeSpan{40'000'000}` with sectors of `10'000'000` and `30'000'000` ticks. With the helper it is `wholeSeconds(4)` with `wholeSeconds(1)` and `wholeSeconds(3)`, which gives 4 × 10,000,000 = 40,000,000 ticks and likewise the same two sector counts. The last time goes from `50'000'000` to `wholeSeconds(5)` and keeps its empty sector list. The stored timings are therefore identical.

Each damaged row becomes a small local struct that holds a `fault` and a `statement`, so the description sits beside the SQL it describes. The statement for `roundTiming` also becomes a raw string literal, which removes the escaped quotes and leaves the same characters. I keep `[{]` exactly as it is and correct its description. Parsing malformed stored text is documented to throw `DatabaseError`, so this is a sound case as it stands. Changing the stored text would replace one check with another, which is not the aim here.

The trace is the one output that differs. Today a failure in the third case is traced as `UPDATE typingRace SET operations = '[{]'`. Afterwards it reads `operations that are not well-formed JSON: UPDATE typingRace SET operations = '[{]'`. I keep the SQL in the message because it is what one pastes into a database to reproduce the fault, and I join the two parts with `::testing::Message`, which `SCOPED_TRACE` accepts.

The order of the four damaged rows and the savepoint around each of them are untouched. The statements still run through `db.execute`, now with `corruption.statement`. The `SAVEPOINT` still comes before the damage, so undoing it for the next case works as before.

No new test is needed, because the existing comparisons already cover the rewritten values. What deserves care in review is that each named member receives the value that stood in its position, since a slip between two members of the same type would compile and pass. I check `index` against `textIndex` in the operations, the two `Uuid::random()` calls in `mine`, and the `std::nullopt` run in the text against the declarations for that reason.

@@ -1,9 +1,9 @@
 /*
  * Checks that typing races and the per-user timings of a text come back from the database equal to
  * what was stored, and that damaged rows throw instead of loading. The fixture migrates a fresh
- * in-memory database for each test, and finishedRace supplies a fully filled race that tests store
- * as it is or strip down first. Corruption is done with raw SQL, because the record types could
- * not express such values.
+ * in-memory database for each test. finishedRace supplies a fully filled race that tests store as
+ * it is or strip down first, and plainText supplies the text that per-user timings belong to.
+ * Corruption is done with raw SQL, because the record types could not express such values.
  */
 #include "data/records/TextUserRace.h"
 #include "data/records/TypingRace.h"
@@ -18,6 +18,10 @@
 // The 7 milliseconds make the comparisons fail if a stored date loses its fraction.
 const Date day{std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::milliseconds{7}};
 
+constexpr TimeSpan wholeSeconds(int64_t count) {
+    return TimeSpan{.ticks = count * TimeSpan::ticksPerSecond};
+}
+
 class RaceRecords : public ::testing::Test {
 protected:
     // The connection is declared below but is already open here, since members are initialised
@@ -25,6 +29,18 @@
     RaceRecords() { schemaMigrator().migrate(db); }
     Connection db = Connection::openInMemory();
 };
+
+// A text with nothing optional set, for tests that only need its row to exist.
+TypingText plainText() {
+    return TypingText(/*id=*/Uuid::random(), /*title=*/"t", /*author=*/"", /*text=*/"a",
+                      /*languageCode=*/"en", /*sectors=*/{}, /*importantWords=*/{},
+                      /*allowedTimeInSeconds=*/60, /*isUserOwned=*/false, /*isSingleWordText=*/false,
+                      /*singleWord=*/std::nullopt, /*totalSessions=*/0, /*isDeleted=*/false,
+                      /*createdAt=*/day, /*isHighlighted=*/false, /*submittedByUserId=*/std::nullopt,
+                      /*modifiedAt=*/std::nullopt, /*deletedAt=*/std::nullopt, /*albumId=*/std::nullopt,
+                      /*albumSequence=*/std::nullopt, /*albumConditions=*/std::nullopt,
+                      /*isFavorite=*/false);
+}
 
 TypingRace finishedRace() {
     TypingRace race;
@@ -50,13 +66,29 @@
     // value that would change if it were rounded on the way.
     race.accuracy = 96.1F;
     race.totalTimeTicks = 5 * TimeSpan::ticksPerSecond;
-    race.roundTiming =
-        RoundTiming{TimeSpan{5 * TimeSpan::ticksPerSecond}, {TimeSpan{2 * TimeSpan::ticksPerSecond}}};
-    race.wordsSpeed = std::vector<WordSpeed>{{"a/b", 60.25F, 301.25F, 0}, {"c", 30, 150, 1}};
-    race.operations = std::vector<TypingOperation>{{"a", 0, TypingOperationType::write, 100, false, 0},
-                                                   {"x", 1, TypingOperationType::write, 200, true, 1},
-                                                   {"", 1, TypingOperationType::remove, 300, false, 1}};
-    race.mistakes = std::vector<Mistake>{{"a/b", "/", 1, TimeSpan{200}}};
+    race.roundTiming = RoundTiming{.totalTime = wholeSeconds(5), .sectorTimes = {wholeSeconds(2)}};
+    race.wordsSpeed = std::vector<WordSpeed>{{.word = "a/b", .wpm = 60.25F, .cpm = 301.25F, .sequence = 0},
+                                             {.word = "c", .wpm = 30, .cpm = 150, .sequence = 1}};
+    race.operations = std::vector<TypingOperation>{{.character = "a",
+                                                    .index = 0,
+                                                    .type = TypingOperationType::write,
+                                                    .timestamp = 100,
+                                                    .isError = false,
+                                                    .textIndex = 0},
+                                                   {.character = "x",
+                                                    .index = 1,
+                                                    .type = TypingOperationType::write,
+                                                    .timestamp = 200,
+                                                    .isError = true,
+                                                    .textIndex = 1},
+                                                   {.character = "",
+                                                    .index = 1,
+                                                    .type = TypingOperationType::remove,
+                                                    .timestamp = 300,
+                                                    .isError = false,
+                                                    .textIndex = 1}};
+    race.mistakes = std::vector<Mistake>{
+        {.word = "a/b", .character = "/", .index = 1, .timeSpan = TimeSpan{.ticks = 200}}};
     race.position = 1;
     return race;
 }
@@ -100,15 +132,22 @@
         EXPECT_EQ(fetchRecords<TypingRace>(db, "SELECT * FROM typingRace")[0].status,
                   static_cast<RaceStatus>(status));
     }
-    // In turn: a status out of range, a timing without its sectors, an operation without its
-    // fields, and an object where a list is expected.
-    for (const char* corruption :
-         {"UPDATE typingRace SET status = 6",
-          "UPDATE typingRace SET roundTiming = '{\"TotalTime\":\"00:00:05\"}'",
-          "UPDATE typingRace SET operations = '[{]'", "UPDATE typingRace SET mistakes = '{}'"}) {
-        SCOPED_TRACE(corruption);
+    struct Corruption {
+        const char* fault;
+        const char* statement;
+    };
+    const std::vector<Corruption> corruptions{
+        {.fault = "a status out of range", .statement = "UPDATE typingRace SET status = 6"},
+        {.fault = "a timing without its sectors",
+         .statement = R"(UPDATE typingRace SET roundTiming = '{"TotalTime":"00:00:05"}')"},
+        {.fault = "operations that are not well-formed JSON",
+         .statement = "UPDATE typingRace SET operations = '[{]'"},
+        {.fault = "an object where a list is expected",
+         .statement = "UPDATE typingRace SET mistakes = '{}'"}};
+    for (const Corruption& corruption : corruptions) {
+        SCOPED_TRACE(::testing::Message() << corruption.fault << ": " << corruption.statement);
         db.execute("SAVEPOINT corrupt");
-        db.execute(corruption);
+        db.execute(corruption.statement);
         EXPECT_THROW(fetchRecords<TypingRace>(db, "SELECT * FROM typingRace"), DatabaseError);
         // Undoing the damage gives the next case a good row again. ROLLBACK TO leaves the
         // savepoint open, so RELEASE has to close it.
@@ -118,13 +157,18 @@
 }
 
 TEST_F(RaceRecords, TextTimingsRoundTripPerUserAndText) {
-    const TypingText text(Uuid::random(), "t", "", "a", "en", {}, {}, 60, false, false, std::nullopt, 0,
-                          false, day, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                          std::nullopt, std::nullopt, false);
+    const TypingText text = plainText();
     insertRecord(db, text);
-    const RoundTiming fast{TimeSpan{40'000'000}, {TimeSpan{10'000'000}, TimeSpan{30'000'000}}};
-    const RoundTiming last{TimeSpan{50'000'000}, {}};
-    const TextUserRace mine{text.id, Uuid::random(), Uuid::random(), fast, day, last, day, day};
+    const RoundTiming fast{.totalTime = wholeSeconds(4), .sectorTimes = {wholeSeconds(1), wholeSeconds(3)}};
+    const RoundTiming last{.totalTime = wholeSeconds(5), .sectorTimes = {}};
+    const TextUserRace mine{.typingTextId = text.id,
+                            .userId = Uuid::random(),
+                            .typingRaceId = Uuid::random(),
+                            .fastestTime = fast,
+                            .fastestTimeAt = day,
+                            .lastRaceTime = last,
+                            .lastRaceTimeAt = day,
+                            .createdAt = day};
     // The two rows differ in the user alone and both can be stored, so the user is part of the
     // key; storing the same pair again throws.
     TextUserRace theirs = mine;
